The bundle benchmark measures only a plug-in whose parameters stand still: the character, and the bypass where it is used, are set before the first block, and after that each block reaches the processor with no parameter change. In a real project, automation curves move parameters block after block, and we cannot tell what that costs. We want figures at 48 kHz, per character and block size, with the automatable continuous parameters moving, and matching figures with the bypass on, so that the host and framework share can be told apart. Existing benchmarks keep their names and meaning.

The function `bundle` sets the character, sets the bypass if asked, fills the input with noise, runs eight blocks untimed and then times `r.process()` in a loop. `Runner::process` hands `changes` to the plug-in and clears the list straight after the call. The first untimed block therefore carries the character, and every timed block carries an empty list.

That is the best case for a plug-in. A DAW with automation curves sends parameter points in block after block, and the plug-in then has to read the lists, update its targets and probably recompute coefficients or move a delay time. None of this shows in the present figures. A change that makes parameter handling ten times slower would leave them all as they are.

The host side already has what is needed. `ParameterChanges::add` takes a sample offset, and the list is a fixed set of 64 queues with 64 points each, so filling it inside the loop allocates nothing. What is missing is a choice of parameters to move, a curve for them to follow and a way to ask `bundle` for that load.

For the choice I prefer asking the controller over writing down a list of keys. A list of keys goes stale whenever a parameter is added, while `parameters()` gives flags, step count and default for each one. I take a parameter when it can be automated, is neither read-only nor the bypass, and has a step count of zero. The step count matters because moving a switch or a choice would change which code runs. The character is set as `character / 9.0`, so it is probably reported as a stepped choice and stays out of the sweep; that is worth confirming once on the built bundle.

Sweeping each parameter over its full range is tempting but wrong here. A feedback amount driven to its top could make the output grow, and the benchmark would then measure a runaway signal. So each parameter swings by 0.1 of its normalised range around its default. The centre is clamped to between 0.1 and 0.9, so the values stay within 0 and 1. A parameter whose default is 0 moves between 0 and 0.2, and one whose default is 1 moves between 0.8 and 1.

The curve is a triangle with a period of one second of audio. Its phase starts at 0.25, where the triangle is zero, so the first block starts at the centre, which is the default itself unless clamping has moved it. The phase advances by the block's length in seconds, so the speed of the movement in audio time is the same at every block size. Each block gets one point at offset 0 and one at `block - 1`, which describes a straight line across the block, and the next block starts at the value where the last one ended.

Take a parameter with a default of 0.4 at 48 kHz and 512 samples. Under the present lines it appears in no list at all, neither in the eight untimed blocks nor in the timed ones. Under the new lines the phase goes from 0.25 to about 0.2607 in the first block, so the triangle goes from 0 to about 0.0427. The parameter gets 0.4 at offset 0 and about 0.4043 at offset 511.

With 4096 samples the same parameter covers more ground in one block. The phase advances by about 0.0853, the triangle reaches about 0.3413, and the second point is about 0.4341 at offset 4095. The slope per sample is the same as with 512 samples. What differs between block sizes is how often the lists are read, and that is why I vary the block size here and keep the rate at 48 kHz. Repeating the three sample rates would triple the number of new benchmarks for little extra knowledge.

Filling the list stays inside the timing. The alternative is `PauseTiming` and `ResumeTiming` around it in every iteration, but those calls have a cost of their own that would probably swamp a 32-sample block. Preparing a whole second of lists in advance is no better, since each `ParameterChanges` holds 64 times 64 points and a second at 32 samples needs 1500 of them. I would rather measure the host's share than hide it.

That is the purpose of the second group, which runs the same curves with the bypass on. The file already uses the bypass to show the host and the framework without the processor, and the same idea works here. Comparing the bypassed run with and without curves gives roughly the price of filling and reading the lists. What remains of the difference between an automated character and its `Bundle` figure at 48000 is then mostly the processor reacting to the movement.

With four combinations, a second bool next to `bypassed` would leave calls ending in pairs like `true, false`. An enum named `Load` reads better at the registration sites, and `bundle` derives the two conditions from it. The steady and bypassed cases do the same work as before apart from a test of a constant bool in the loop. Their names and parameters stay the same.

Two situations must not yield a number that looks valid. If the controller reports no suitable parameter, the automated run would silently be a steady one. If there are more than fit in the list, `add` would refuse some of them, and nobody would notice. The first block is the tightest, because the character and possibly the bypass already occupy queues in it. So the search runs after those are set and compares the number of parameters with the queues still free. When either check fails, the benchmark is skipped with an error message instead of reporting a time.

The cost of automation depends on how many parameters move, so the automated runs also report that number as a counter called `params`. Without it, a new parameter in the plug-in would look like a slowdown. Any script that reads the JSON output will see new benchmark names and this extra counter, and it still has to be checked that it passes over names it does not know. I place the new benchmarks after the bypassed ones, so the order of the existing ones among themselves is unchanged.

This is a benchmark run by hand, so I would not add a unit test for it. A trial run should confirm that the automated entries appear for all ten characters at 32, 512 and 4096 samples, that the bypassed ones appear at the same three sizes, and that `params` is the same in all of them. It should also match the number of continuous parameters the plug-in is known to have. A difference there would point to a step count or a flag that is not what I assume.

@@ -6,6 +6,13 @@
 //   Bundle/<character>/<rate>/<block>   real-time factor per character, rate and block size
 //   Bypassed/<rate>/<block>             the same calls with the plug-in's bypass on: the host
 //                                       and the framework alone, the processor not running
+//   Automated/<character>/<block>       48 kHz, every automatable continuous parameter moving
+//                                       in every block, as under a DAW's automation curves; set
+//                                       against Bundle at 48000, what the curves cost ("params"
+//                                       is the number of parameters moving)
+//   BypassedAutomated/<block>           the same curves with the bypass on; set against
+//                                       Bypassed at 48000, the share of the host filling its
+//                                       lists and of the framework reading them
 //   Signal/<character>, SilentTail/<character>
 //                                       48 kHz, 512-sample blocks, 40 ms delay: the cost of a
 //                                       block of noise against that of a block of a decaying
@@ -17,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,6 +42,21 @@
     static host::Module module (CORVELANE_BENCH_BUNDLE);
     return module;
 }
+
+// One parameter under automation: it swings around `centre` by sweepDepth either way, in
+// normalised units. The swing is small, so that no parameter is driven to an extreme its
+// default is far from (a feedback to its top, say) and the signal stays an ordinary one.
+struct Sweep
+{
+    Steinberg::Vst::ParamID id;
+    double centre;
+};
+
+constexpr double sweepDepth = 0.1;
+constexpr double sweepSeconds = 1.0; // of audio, for one swing up and down
+
+// What the plug-in is asked to do while it is timed.
+enum class Load { steady, bypassed, automated, bypassedAutomated };
 
 struct Runner
 {
@@ -55,6 +78,22 @@
     {
         const auto info = key == std::string ("bypass") ? plugin->bypassParameter() : plugin->findParameter (key);
         changes.add (info->id, 0, normalised);
+    }
+
+    // Collects the parameters automate() moves: those a DAW may automate that have no steps,
+    // since moving a switch or a choice would change what is being measured. Call it after
+    // set(): false when there are none, or more than the first block's list still has room for.
+    bool findSweeps()
+    {
+        using Info = Steinberg::Vst::ParameterInfo;
+        for (const auto& info : plugin->parameters())
+        {
+            const auto flags = info.flags & (Info::kCanAutomate | Info::kIsReadOnly | Info::kIsBypass);
+            if (flags == Info::kCanAutomate && info.stepCount == 0)
+                sweeps.push_back ({ info.id, std::clamp (info.defaultNormalizedValue, sweepDepth, 1.0 - sweepDepth) });
+        }
+        const int room = host::ParameterChanges::maxParameters - changes.getParameterCount();
+        return ! sweeps.empty() && sweeps.size() <= static_cast<size_t> (room);
     }
 
     // Noise from a table made once, so that making it costs nothing inside the timing.
@@ -88,6 +127,24 @@
         changes.clear();
     }
 
+    // From -1 at phase 0 up to 1 at phase 0.5 and back.
+    static double triangle (double phase) { return 1.0 - 4.0 * std::abs (phase - 0.5); }
+
+    // Gives every swept parameter a straight line across the next block: a point on its first
+    // sample and one on its last, the next block going on from there.
+    void automate()
+    {
+        const double from = triangle (sweepPhase);
+        sweepPhase += block / (sampleRate * sweepSeconds);
+        sweepPhase -= std::floor (sweepPhase);
+        const double to = triangle (sweepPhase);
+        for (const auto& s : sweeps)
+        {
+            changes.add (s.id, 0, s.centre + sweepDepth * from);
+            changes.add (s.id, block - 1, s.centre + sweepDepth * to);
+        }
+    }
+
     double sampleRate;
     int block;
     std::unique_ptr<host::PluginInstance> plugin;
@@ -96,6 +153,8 @@
     float* outputs[2] {};
     host::ParameterChanges changes;
     size_t noisePosition = 0;
+    std::vector<Sweep> sweeps;
+    double sweepPhase = 0.25; // where the triangle is zero: the curves start at their centres
 };
 
 void report (benchmark::State& state, const Runner& r)
@@ -106,21 +165,37 @@
     state.counters["s/sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bundle (benchmark::State& state, int character, double rate, int blockSize, bool bypassed)
+// Times one block after another under the given load. The automation points are added inside
+// the timing: pausing the clock for them would cost more than they do on a small block.
+void bundle (benchmark::State& state, int character, double rate, int blockSize, Load load)
 {
     Runner r (rate, blockSize);
     r.set ("character", character / 9.0);
-    if (bypassed)
+    if (load == Load::bypassed || load == Load::bypassedAutomated)
         r.set ("bypass", 1.0);
+    const bool automated = load == Load::automated || load == Load::bypassedAutomated;
+    if (automated && ! r.findSweeps())
+    {
+        state.SkipWithError ("no continuous parameter to automate, or more than one block's list holds");
+        return;
+    }
     r.noise();
     for (int i = 0; i < 8; ++i)
+    {
+        if (automated)
+            r.automate();
         r.process();
+    }
     for (auto _ : state)
     {
+        if (automated)
+            r.automate();
         r.process();
         benchmark::DoNotOptimize (r.outL.data());
         benchmark::ClobberMemory();
     }
+    if (automated)
+        state.counters["params"] = benchmark::Counter (static_cast<double> (r.sweeps.size()));
     report (state, r);
 }
 
@@ -161,11 +236,18 @@
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int block : { 32, 512, 4096 })
                 benchmark::RegisterBenchmark (("Bundle/" + std::string (characterNames[c]) + "/" + std::to_string (static_cast<int> (rate)) + "/" + std::to_string (block)).c_str(),
-                                              [=] (benchmark::State& s) { bundle (s, c, rate, block, false); });
+                                              [=] (benchmark::State& s) { bundle (s, c, rate, block, Load::steady); });
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 32, 512, 4096 })
             benchmark::RegisterBenchmark (("Bypassed/" + std::to_string (static_cast<int> (rate)) + "/" + std::to_string (block)).c_str(),
-                                          [=] (benchmark::State& s) { bundle (s, 0, rate, block, true); });
+                                          [=] (benchmark::State& s) { bundle (s, 0, rate, block, Load::bypassed); });
+    for (int c = 0; c < 10; ++c)
+        for (int block : { 32, 512, 4096 })
+            benchmark::RegisterBenchmark (("Automated/" + std::string (characterNames[c]) + "/" + std::to_string (block)).c_str(),
+                                          [=] (benchmark::State& s) { bundle (s, c, 48000.0, block, Load::automated); });
+    for (int block : { 32, 512, 4096 })
+        benchmark::RegisterBenchmark (("BypassedAutomated/" + std::to_string (block)).c_str(),
+                                      [=] (benchmark::State& s) { bundle (s, 0, 48000.0, block, Load::bypassedAutomated); });
     for (int c = 0; c < 10; ++c)
     {
         benchmark::RegisterBenchmark (("Signal/" + std::string (characterNames[c])).c_str(),
